When the room runs a lottery, which has a page of its own, the overlay closes the vote, riddle or like drive that is on screen, reports the lottery as shown, and then opens nothing. This happens both for create messages and for documents from the room's tag list. A lottery, or a tag of unknown type, should leave a running interaction alone and not be reported as shown. A re-check should still close a leftover interaction when every entry of the list is readable and none belongs on this page, unless the screen has changed meanwhile.

The fault is one of order. In `onTagDocument` the present lines call `oneAtATime(id)`, then `tulvaTrack` with `kTrackCategoryShown`, and only then `openWatcherWidget`. The question whether this page has a widget for the type at all is asked in the first line of `openWatcherWidget`, which returns when the type is empty or `kindOf` gives null. By then the side effects have already happened. `onCreateTag` follows the same sequence for push messages.

`oneAtATime` is not a pure query. Its contract is that true means either that nothing is on screen, or that something else was and has just been closed. A lottery's id differs from the id of whatever is shown, so asking the question on behalf of a lottery closes the running interaction. The watcher loses a live vote, and the statistics gain a display that never took place on this page.

Take a page showing a vote with id "v1" and a create message with `_id` "l9" whose `t` names a lottery. Under the present lines the message passes the `rec::has` checks, `oneAtATime("l9")` closes "v1", `tulvaTrack` reports "l9", and `openWatcherWidget` returns at its first line. The screen is empty. With the type asked about first, `onCreateTag` returns before any of this, and "v1" stays where it is with nothing reported.

For the tag list the result even depends on arrival order. Suppose "v1" is on screen and a re-check brings the documents of "v1" and "l9". If "v1" arrives first it is recognised as already shown, and then "l9" closes it, so a vote that still runs disappears. If "l9" arrives first, "v1" is closed and then opened again from its document, which probably discards whatever the widget had gathered. With the new order of checks, "l9" has no effect in either sequence.

The obvious fix, an early return for lotteries in both places, is right for `onCreateTag` but not sufficient for the list. The present behaviour has one useful side effect: if the vote ended while the window was in the background and the room now runs only a lottery, the lottery's document is what clears the stale vote away. With a bare early return that vote would survive the re-check. So I need to preserve that closing, but base it on what the list says as a whole and not on a single document.

For that I keep a small record per list, `TagRound`, shared by the callbacks of its documents. It counts the answers still due and holds `mayClose`, which turns false as soon as one document is unreadable or has a widget here. When the last answer is in and `mayClose` still holds, nothing in the room belongs on this page, and `removeAll` runs. In the example with only "l9" in the list, `waiting` starts at 1, `take` brings it to 0 and returns true, and "v1" is closed as it is today.

The record lives in a `std::shared_ptr` captured by the callbacks and not in the page's state. A re-check ends at its first document, readable or not, because `finishCheck` clears the flag there, so another check can start while documents of the earlier list are still on their way. Counters shared by all lists would mix the two. The class's declaration can also stay as it is, since everything new is local to this source file.

The initial value of `mayClose` needs care. It must be captured when the list arrives, because `needCheckDataUpdate` may be false by the time the last document comes in. A first lookup whose list arrives with that flag unset therefore never closes anything on the strength of lotteries alone. The count of usable addresses must also equal the size of `cdn`: if an entry was skipped because it is not a usable text, that entry might be the very interaction on screen, and the list cannot prove that it is gone.

Unreadable documents are treated the same way. `onTagDocument` still ends the check for a document without an `ads` object or an `_id`, and `take` sets `mayClose` to false for it. For a list with "l9" and one broken document the present lines close "v1" when "l9" arrives; the new ones keep it, because the broken document could have been that of "v1". I prefer a leftover that a later re-check can clear over closing something that may still run.

There is also a race with push messages. A create message can open a new riddle while the documents of an older list are under way, and that list knows nothing about the riddle. `TagRound` therefore stores a copy of `currentIDTable` from the moment the list arrives, and the closing happens only if the table is still equal to it. Comparing the maps covers both a different kind and a different id under the same kind, and if the watcher has closed the vote meanwhile, there is nothing left to do.

The test for a widget now has one name, `hasWidget`, and both `openWatcherWidget` and `openAnchorWidget` use it in place of their spelled-out condition. Their results do not change. It covers the empty type as well as lotteries, so a missing or unknown `t` follows the same rule. Two documents that both have widgets here still go through `oneAtATime` one after the other, as they do now, and `finishCheck` still runs at the first document of a re-check, whatever its type.

Tests should pin down that a lottery create message leaves a shown vote in `currentIDTable()` and sends no beacon, and that a re-check with a vote and a lottery keeps the vote in both arrival orders. They should also check that a re-check with only a lottery closes the vote, that a lottery beside a broken document or a skipped address does not, and that a riddle opened by a create message between the list and its last document survives.

@@ -1,5 +1,8 @@
 #include "overlay/tulva_active_main.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "foundation/tulva_common.h"
@@ -25,6 +28,36 @@
 std::optional<InteractionType> typeOf(const Json& holder) {
   return interactionType(rec::number(holder, "t").value_or(0));
 }
+
+// Whether this page has a widget for the type. A tag without one (a lottery,
+// an unknown type) must neither open nor close anything here.
+bool hasWidget(std::optional<InteractionType> type) {
+  return type && kindOf(*type) != nullptr;
+}
+
+// A readable tag document: it has an id and names its interaction.
+bool isTagDocument(const Json& document) {
+  return rec::object(document, "ads") != nullptr && rec::has(document, "_id");
+}
+
+// What the documents of one tag list say together, shared by their
+// callbacks: only the whole list can tell that nothing in the room belongs
+// on this page any more.
+struct TagRound {
+  std::size_t waiting = 0;  // documents not answered yet
+  // A re-check whose entries so far are all readable and without a widget.
+  bool mayClose = false;
+  // On screen when the list came; anything opened later is not its business.
+  std::map<std::string, std::string> shown;
+
+  // Counts one answer; true when it was the last and the list as a whole
+  // names nothing this page shows.
+  bool take(const Json& document) {
+    --waiting;
+    if (!isTagDocument(document) || hasWidget(typeOf(document["ads"]))) mayClose = false;
+    return mayClose && waiting == 0;
+  }
+};
 
 }  // namespace
 
@@ -122,31 +155,44 @@
   }
   // No usable address: no document will ever end the check.
   if (addresses.empty()) return finishCheck();
+  // An entry without a usable address may be the one on screen, so such a
+  // list closes nothing by itself.
+  const auto round = std::make_shared<TagRound>(
+      TagRound{.waiting = addresses.size(),
+               .mayClose = state_.needCheckDataUpdate && addresses.size() == cdn->size(),
+               .shown = state_.currentIDTable});
   for (const std::string& address : addresses) {
     overlay_.page.host.send({.method = platform::HttpRequest::Method::get, .url = address},
-                            guard_.wrap([this](const Json& document, const Json&) {
-                              onTagDocument(toTable(document));
+                            guard_.wrap([this, round](const Json& reply, const Json&) {
+                              const Json document = toTable(reply);
+                              onTagDocument(document);
+                              if (round->take(document) && state_.currentIDTable == round->shown) {
+                                removeAll();
+                              }
                             }));
   }
 }
 
 void ActiveMain::onTagDocument(const Json& document) {
-  const Json* ads = rec::object(document, "ads");
-  if (ads == nullptr || !rec::has(document, "_id")) return finishCheck();
+  if (!isTagDocument(document)) return finishCheck();
+  const auto type = typeOf(document["ads"]);
   const std::string id = rec::asText(document, "_id").value_or("");
   // Only the first document of a re-check finds the flag set: it ends the
   // check.
   if (state_.needCheckDataUpdate) finishCheck();
+  // A lottery runs beside what this page shows; whether that is still in the
+  // room is known once the whole list is read.
+  if (!hasWidget(type)) return;
   // One interaction at a time for every document, not only a re-check's: a
   // create message may have opened one while the first lookup was under
   // way, and a list may name more than one document.
   if (!oneAtATime(id)) return;
   tulvaTrack(overlay_.page.host, kTrackCategoryShown, id, id);
-  openWatcherWidget(typeOf(*ads), document);
+  openWatcherWidget(type, document);
 }
 
 void ActiveMain::openWatcherWidget(std::optional<InteractionType> type, const Json& record) {
-  if (!type || kindOf(*type) == nullptr) return;  // lotteries have their own page
+  if (!hasWidget(type)) return;  // lotteries have their own page
   setCurrent(*type, record);
   if (type == InteractionType::vote) widgets_.activeVote.show(record);
   if (type == InteractionType::riddle) widgets_.active_riddle_client.show(record);
@@ -154,7 +200,7 @@
 }
 
 void ActiveMain::openAnchorWidget(std::optional<InteractionType> type, const Json& record) {
-  if (!type || kindOf(*type) == nullptr) return;
+  if (!hasWidget(type)) return;
   setCurrent(*type, record);
   if (type == InteractionType::vote) widgets_.activeVote.showAnchor(record);
   if (type == InteractionType::riddle) widgets_.active_riddle_anchor.show(record);
@@ -187,6 +233,9 @@
 
 void ActiveMain::onCreateTag(const Json& msg) {
   if (!rec::has(msg, "_id") || !rec::has(msg, "ads") || !rec::has(msg, "t")) return;
+  // Asked before oneAtATime, which closes what is on screen: a lottery opens
+  // on its own page and leaves this one as it is.
+  if (!hasWidget(typeOf(msg))) return;
   const std::string id = rec::asText(msg, "_id").value_or("");
   if (!oneAtATime(id)) return;  // a repeated message for what is on screen
   tulvaTrack(overlay_.page.host, kTrackCategoryShown, id, id);
